varnex pack gives no way to check an invocation without making the package: whoever wants to know whether the paths, --base, --cipher and the output name are accepted has to go on to the password. Add a --dry-run option to pack that does the same source checks, names the paths that would be packed and their total size on standard error, and ends successfully without asking for a password or writing a package.

RunPack accepts only --force as a flag, so the sole way to learn whether a set of arguments is good is a real run. ReadPackageSources already does the useful checking: it returns an exit code for missing or too long paths, an unknown cipher, a base folder that does not hold every path, or an existing package without --force. It returns a negative value when the command may go on. Right after TakeSources the request holds the absolute paths, and neither the engine object nor the password has come into play. That is the natural point for a dry run to stop.

I reuse that sequence instead of writing a separate checking path, so a dry run refuses exactly what ReadPackageSources refuses in a real run, including the existing package when --force is absent. I list the paths in request.paths and do not walk into folders. The packager leaves out links and special files that it meets inside a folder, and a second walk here could easily disagree with it. The total comes from SourceBytes, formatted by ByteCount. It needs no new message text, because a size reads the same in every language.

The output goes to standard error, so with "-" as the package nothing reaches a pipe that expects package data. --quiet drops both the paths and the total, while --quiet with --verbose still lists the paths. The dry run returns before the session.Open() that follows TakeSources, but with "-" the earlier block has already opened the session and chosen a temporary name, and I leave that as it is. The usage string has to name the option. The longer help in PackHelp is defined elsewhere and probably needs its own line later.

Take `varnex pack -o out.pkg --dry-run notes.txt` in /work, with a notes.txt of 1536 bytes and no out.pkg. Today the parser does not know --dry-run, so the command ends as a usage error with exit code 2. With the option it prints /work/notes.txt, then "varnex: 1.5 KiB", provided SourceBytes counts plain file sizes, and exits with 0. A test should pin down that output, that out.pkg does not exist afterwards, that no password is requested, and that an existing out.pkg is still refused without --force.

@@ -63,9 +63,10 @@
 
 // Arguments are checked first, then the sources are read, then a password is taken from a file or
 // a prompt. After that the package is built, reported, and for "-" copied to standard output.
+// With --dry-run the command ends once the sources are read and named.
 int RunPack(CliContext& cli, const std::vector<std::string>& args) {
     const Command& self = *FindCommand("pack");
-    ArgParser parsed(args, {"--force"}, {"-o", "--output", "--base", "--cipher"});
+    ArgParser parsed(args, {"--force", "--dry-run"}, {"-o", "--output", "--base", "--cipher"});
     if (!parsed.Ok()) return UsageError(self, parsed.Error());
     // Giving both -o and --output is refused rather than letting one of them win silently.
     if (!parsed.Value("-o").empty() && !parsed.Value("--output").empty())
@@ -92,6 +93,16 @@
     // after a usage error in the sources.
     if (int exit = ReadPackageSources(self, parsed, output, sources); exit >= 0) return exit;
     TakeSources(sources, request);
+    // The sources have passed every check a real run makes of them here. The paths and their total
+    // size go to standard error, under the same --quiet and --verbose rules as the summary.
+    if (parsed.Has("--dry-run")) {
+        if (!cli.options.quiet || cli.options.verbose) {
+            for (const std::string& path : request.paths) std::fprintf(stderr, "%s\n", EscapeText(path).c_str());
+        }
+        if (!cli.options.quiet)
+            std::fprintf(stderr, "varnex: %s\n", ByteCount(SourceBytes(request.paths)).c_str());
+        return kExitOk;
+    }
 
     if (!session.Open()) return kExitFailed;
     CKorvane engine;
@@ -138,5 +149,5 @@
 
 }  // namespace
 
-VARNEX_COMMAND("pack", "-o PACKAGE [--base DIR] [--cipher ID] [--force] PATH...", msg::cli_help::Pack, RunPack,
-               msg::cli_help::PackHelp);
+VARNEX_COMMAND("pack", "-o PACKAGE [--base DIR] [--cipher ID] [--force] [--dry-run] PATH...", msg::cli_help::Pack,
+               RunPack, msg::cli_help::PackHelp);
